The host can start a login in two ways, `zrjh_lightLoginStart` and `zrjh_lightLoginWithGameId`. The second is documented as the same login with an unused game id, yet the login tests only ever make the first call. A change that let the second call skip the three-second guard, skip the consent pop-up or send its own game id would go unnoticed. Please have the tests hold both calls to the same behaviour for the guard, the queued channel login, the consent decision and agreement, the agreement links and the server login. Existing checks must all stay.

The core's header declares two host operations that start a login. `zrjh_lightLoginStart` takes no argument, while `zrjh_lightLoginWithGameId` takes a game id, and its comment says that it does the same and does not use the id. That comment is a promise to the host, and it contains two claims: the behaviour is the same, and the id has no effect. The login tests ought to check both claims.

At present they check neither. The fixture's `startLogin()` calls `core().zrjh_lightLoginStart()` and then runs the main queue, and `TheChannelLoginStartsOnALaterTurn` calls the same function directly. The tests concerned here reach a login through one of these two places, so the operation with the game id is never exercised by them. The second operation is probably a plain forward to the first today, but nothing in these tests would object if it stopped being one.

The guard shows the gap best. `OneLoginEveryThreeSeconds` starts a login at 0, 1000, 2999 and 3000 ms and expects `channelLogins()` to be 1, 1, 1 and 2. All four starts go through the same operation. Suppose that `zrjh_lightLoginWithGameId` had a guard of its own. A host that called one operation at 0 ms and the other at 1000 ms would then cause two channel logins, and the present test would still pass, because it never mixes the two.

With the new parameters, `CoreLoginGuardTest` takes one entry for the opening start and one for the three starts that follow. In the case that opens with `Start` and repeats with `WithGameId`, the start at 1000 ms must leave `channelLogins()` at 1, and a separate guard would give 2 and fail. At 3000 ms the same case expects 2, so an entry that was blocked for too long would fail as well. The four combinations include the case in which both entries are `Start`, so the old test survives as one of them.

The second claim, that the id is unused, needs an id that would be noticed. If the tests handed over 101996, a core that did forward the argument would send exactly the expected value and the mistake would stay hidden. I therefore pass "777777", which differs from the id of the game under test. The server-login test expects `game_id` to be 101996 for both entries, so a core that used the argument would send 777777 in that field and fail. The agreement links give the same evidence, because each expected link contains `gameId=101996`.

I considered writing one new test that calls the second operation and checks that the channel is reached. That would be short, but it would prove little: a login that skips the guard or the consent also reaches the channel. Copying each relevant test for the second operation would cover more, but the copies could drift apart over time. Value parameters keep a single set of expectations and apply it to both calls, which is exactly what "the same" means.

The file already uses value-parameterised tests with readable case names, so this is a familiar form here. A small `LoginEntry` enum names the two operations, `callLogin` makes the chosen call, and `startLogin` takes an entry and still runs the queue afterwards. Its default is `LoginEntry::Start`, so a test that calls `startLogin()` without an argument keeps making the same call as before. Separating `callLogin` from `startLogin` also serves the later-turn test, which has to look at the counts before the queue runs.

The consent decision already has a table of six rows, and I combine it with the two entries, which gives twelve cases. The row `PrivacyWithoutConsent` must show one pop-up and no channel login through either call. If the second operation went straight to the channel, the case with `WithGameId` would count zero pop-ups and one channel login, and both expectations would fail. Each row keeps its values. The generated names change, since they now also contain the entry, as in `PrivacyWithoutConsentThroughStart`.

In the agreement test, one part deserves care. While the pop-up is up, the test advances the clock by three seconds, starts a login again and expects no second pop-up. If I merely replaced that start with one through the other entry, the case of two starts through `zrjh_lightLoginStart` would disappear, and that would weaken the test. So the test taps once through each entry, three seconds apart, and checks both counts after each tap. The three seconds matter, because otherwise the guard could swallow the tap and the pop-up's own protection would not be tested.

The rest of that test keeps its sequence. `agree()` follows directly after the last tap, so the agreement must still lead to a channel login while a start has only just been made, as it does today. The final start comes three seconds later through the entry under test and must reach the channel without another pop-up, so `channelLogins()` ends at 2 as before.

The remaining tests change only in how the login begins. The server-login test still fixes the wall clock at noon on 2024-03-15, because the birthday is counted from that date. The links test still launches first and then starts the login. Their expectations are the point of the exercise, so they stay as they stand and now apply to both calls.

I leave out the tests that concern only what happens to a reply once it has arrived, such as the token rule and the refusal alert. The call by which the login began is probably long forgotten at that stage, and the server-login test already shows that both entries arrive there with the same form. Running those tests twice would add time without adding a likely failure.

There are a few language details to settle. `Combine` produces a `std::tuple`, so the file should include `<tuple>` itself. A `PrintTo` for the enum makes a failure message show the entry's name instead of raw bytes. The name generators may use letters and digits only, which holds for "Start", "WithGameId" and the joining words. A suite's instantiation also covers its tests further down the file, so the server-login test can join `CoreLoginEntryTest` without a second instantiation.

The main assumption is that the core really does what its header says. The expectations for the second call follow from that comment together with the checks that already hold for the first call, and I add no expectation beyond them. Should one of the new cases fail, it would point to a difference between the two operations that the header denies, and the core would be the place to look.

@@ -1,12 +1,14 @@
 // Login: the 3-second guard, the consent decision, the channel's login, the
 // server login with its token rule and birthday, the refusal alert, and the
-// channel's logout reported through a failed login.
+// channel's logout reported through a failed login. The host has two login
+// calls; the guard, the consent and the server login are tested through both.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <ostream>
 
@@ -38,6 +40,32 @@
 using devserver::Reply;
 using platform::Json;
 
+// The host's two calls that start a login. The second takes a game id and does not use it, so a
+// test that runs through both expects the same of them.
+enum class LoginEntry { Start, WithGameId };
+
+// What the tests hand to the second call. It is not the id of the game under test, 101996, so a
+// core that did use it would show it in the server login and in the agreement links.
+constexpr const char* kForeignGameId = "777777";
+
+// Also a part of the test names, which may hold letters and digits only.
+std::string entryName(LoginEntry entry) {
+  return entry == LoginEntry::Start ? "Start" : "WithGameId";
+}
+
+LoginEntry otherEntry(LoginEntry entry) {
+  return entry == LoginEntry::Start ? LoginEntry::WithGameId : LoginEntry::Start;
+}
+
+void PrintTo(LoginEntry entry, std::ostream* os) {
+  *os << entryName(entry);
+}
+
+// The values of a test parameter that stands for an entry.
+auto bothEntries() {
+  return ::testing::Values(LoginEntry::Start, LoginEntry::WithGameId);
+}
+
 // Local noon of a calendar day, as the device's clock would show it.
 platform::WallTime localNoon(int year, int month, int day) {
   // std::tm counts years from 1900 and months from 0, so 15 March 2024 is stored as 124, 2 and 15.
@@ -59,9 +87,17 @@
   // one that was ignored or held back by the consent pop-up.
   std::size_t channelLogins() { return channel().callCount("loadLoginViewResultSuccess"); }
 
+  // The host's login call and nothing more: a channel login that it queues has not run yet.
+  void callLogin(LoginEntry entry) {
+    if (entry == LoginEntry::WithGameId)
+      core().zrjh_lightLoginWithGameId(kForeignGameId);
+    else
+      core().zrjh_lightLoginStart();
+  }
+
   // A login start, with the queued channel login run.
-  void startLogin() {
-    core().zrjh_lightLoginStart();
+  void startLogin(LoginEntry entry = LoginEntry::Start) {
+    callLogin(entry);
     // The core posts the channel's login to the main queue, so without this turn the channel would
     // not have been called yet.
     platform::mainQueue()->runPending();
@@ -91,16 +127,24 @@
   }
 };
 
+// The entry of the start that takes the guard, and the entry of the starts that follow it.
+class CoreLoginGuardTest
+    : public CoreLoginTest,
+      public ::testing::WithParamInterface<std::tuple<LoginEntry, LoginEntry>> {};
+
 // The clock stands at 0, 1000, 2999 and 3000 ms at the four starts. The first and the last go
 // through, so the guard ends at exactly three seconds, and starts ignored in between do not
-// lengthen it.
-TEST_F(CoreLoginTest, OneLoginEveryThreeSeconds) {
-  startLogin();
+// lengthen it. The mixed cases show that the two entries share one guard: with a guard each, the
+// start at 1000 ms would reach the channel.
+TEST_P(CoreLoginGuardTest, OneLoginEveryThreeSeconds) {
+  const LoginEntry opening = std::get<0>(GetParam());
+  const LoginEntry following = std::get<1>(GetParam());
+  startLogin(opening);
   EXPECT_EQ(channelLogins(), 1u);
   EXPECT_EQ(props().callCount("props_closeSocket"), 1u);
 
   clock().advance(1s);
-  startLogin();
+  startLogin(following);
   EXPECT_EQ(channelLogins(), 1u);
   // An ignored start has no side effects: the service's socket is not closed again and the player
   // sees no error text.
@@ -108,17 +152,32 @@
   EXPECT_TRUE(hud().errorTexts().empty());
 
   clock().advance(1999ms);
-  startLogin();
+  startLogin(following);
   EXPECT_EQ(channelLogins(), 1u);
 
   clock().advance(1ms);
-  startLogin();
+  startLogin(following);
   EXPECT_EQ(channelLogins(), 2u);
   EXPECT_EQ(props().callCount("props_closeSocket"), 2u);
 }
 
-TEST_F(CoreLoginTest, TheChannelLoginStartsOnALaterTurn) {
-  core().zrjh_lightLoginStart();
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CoreLoginGuardTest, ::testing::Combine(bothEntries(), bothEntries()),
+    [](const ::testing::TestParamInfo<CoreLoginGuardTest::ParamType>& info) {
+      return entryName(std::get<0>(info.param)) + "Then" + entryName(std::get<1>(info.param));
+    });
+
+// What a single login does, through each of the two entries.
+class CoreLoginEntryTest : public CoreLoginTest,
+                           public ::testing::WithParamInterface<LoginEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CoreLoginEntryTest, bothEntries(),
+                         [](const ::testing::TestParamInfo<LoginEntry>& info) {
+                           return entryName(info.param);
+                         });
+
+TEST_P(CoreLoginEntryTest, TheChannelLoginStartsOnALaterTurn) {
+  callLogin(GetParam());
   // The start closes the service's socket at once but merely queues the channel's login, so the
   // count is still zero when the call returns.
   EXPECT_EQ(channelLogins(), 0u);
@@ -141,12 +200,14 @@
   *os << c.name;
 }
 
-class CoreConsentDecisionTest : public CoreLoginTest,
-                                public ::testing::WithParamInterface<ConsentCase> {};
+// Every combination is tried through both entries, as neither may get past the consent.
+class CoreConsentDecisionTest
+    : public CoreLoginTest,
+      public ::testing::WithParamInterface<std::tuple<ConsentCase, LoginEntry>> {};
 
 // The two outcomes exclude each other: a start either asks for consent or reaches the channel.
 TEST_P(CoreConsentDecisionTest, AsksOnlyWhenTheGameWantsItAndNoConsentIsStored) {
-  const ConsentCase& c = GetParam();
+  const ConsentCase& c = std::get<0>(GetParam());
   Json list{{"game_id", 101996}};
   // A null leaves the key out of the list; it does not write a JSON null.
   if (!c.privacy.is_null()) list["privacy"] = c.privacy;
@@ -154,7 +215,7 @@
   if (c.stored)
     platform::UserDefaults::standardUserDefaults().setString(*c.stored, "kZRJHServiceShow");
 
-  startLogin();
+  startLogin(std::get<1>(GetParam()));
 
   EXPECT_EQ(popups().count("showConsent"), c.asks ? 1u : 0u);
   EXPECT_EQ(channelLogins(), c.asks ? 0u : 1u);
@@ -164,13 +225,17 @@
 // the player is asked again. With "0" or no key in the list, a missing consent does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CoreConsentDecisionTest,
-    ::testing::Values(ConsentCase{"PrivacyWithoutConsent", "1", std::nullopt, true},
-                      ConsentCase{"PrivacyNumberWithoutConsent", 1, std::nullopt, true},
-                      ConsentCase{"PrivacyWithRefusedValue", "1", "0", true},
-                      ConsentCase{"PrivacyWithConsent", "1", "1", false},
-                      ConsentCase{"NoPrivacy", "0", std::nullopt, false},
-                      ConsentCase{"NoKey", nullptr, std::nullopt, false}),
-    [](const ::testing::TestParamInfo<ConsentCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ConsentCase{"PrivacyWithoutConsent", "1", std::nullopt, true},
+                          ConsentCase{"PrivacyNumberWithoutConsent", 1, std::nullopt, true},
+                          ConsentCase{"PrivacyWithRefusedValue", "1", "0", true},
+                          ConsentCase{"PrivacyWithConsent", "1", "1", false},
+                          ConsentCase{"NoPrivacy", "0", std::nullopt, false},
+                          ConsentCase{"NoKey", nullptr, std::nullopt, false}),
+        bothEntries()),
+    [](const ::testing::TestParamInfo<CoreConsentDecisionTest::ParamType>& info) {
+      return std::get<0>(info.param).name + ("Through" + entryName(std::get<1>(info.param)));
+    });
 
 // The world for tests of the pop-up itself: the game list asks for consent and none is stored, so
 // the first startLogin() brings the pop-up up.
@@ -183,17 +248,30 @@
   }
 };
 
-TEST_F(CoreConsentTest, AgreeingStoresTheConsentAndLogsInWithoutASecondTap) {
-  startLogin();
+// The same world, with the login that brings the pop-up up started through each entry.
+class CoreConsentEntryTest : public CoreConsentTest,
+                             public ::testing::WithParamInterface<LoginEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CoreConsentEntryTest, bothEntries(),
+                         [](const ::testing::TestParamInfo<LoginEntry>& info) {
+                           return entryName(info.param);
+                         });
+
+TEST_P(CoreConsentEntryTest, AgreeingStoresTheConsentAndLogsInWithoutASecondTap) {
+  startLogin(GetParam());
   ASSERT_EQ(popups().consents().size(), 1u);
   EXPECT_EQ(popups().consents().front().content, JHLCoreEntity::kConsentText);
   EXPECT_TRUE(core().isShowingConsent());
 
-  // Taps while the pop-up is up stack no second one.
-  clock().advance(3s);
-  startLogin();
-  EXPECT_EQ(popups().consents().size(), 1u);
-  EXPECT_EQ(channelLogins(), 0u);
+  // Taps while the pop-up is up stack no second one, whichever entry they come through. Each comes
+  // three seconds after the start before it, so the guard is not what stops it.
+  for (const LoginEntry tap : {GetParam(), otherEntry(GetParam())}) {
+    SCOPED_TRACE(entryName(tap));
+    clock().advance(3s);
+    startLogin(tap);
+    EXPECT_EQ(popups().consents().size(), 1u);
+    EXPECT_EQ(channelLogins(), 0u);
+  }
 
   // The consent is stored within this call, as the next line reads it before the queue runs. The
   // channel's login is queued and follows on the turn after.
@@ -206,7 +284,7 @@
   // With the consent stored, a start after the guard's three seconds goes straight to the channel,
   // so the pop-up count stays at one.
   clock().advance(3s);
-  startLogin();
+  startLogin(GetParam());
   EXPECT_EQ(popups().consents().size(), 1u);
   EXPECT_EQ(channelLogins(), 2u);
 }
@@ -270,9 +348,10 @@
       platform::UserDefaults::standardUserDefaults().stringForKey("kZRJHServiceShow").has_value());
 }
 
-TEST_F(CoreConsentTest, TheLinksOpenTheAgreementPages) {
-  launch();
-  startLogin();
+TEST_P(CoreConsentEntryTest, TheLinksOpenTheAgreementPages) {
+  launch();
+  // The links name the game under test for both entries, not the id handed to the second one.
+  startLogin(GetParam());
   ASSERT_EQ(popups().consents().size(), 1u);
   popups().consents().front().openPrivacyPolicy();
   popups().consents().front().openUserAgreement();
@@ -321,12 +400,14 @@
   }
 }
 
-TEST_F(CoreLoginTest, TheServerLoginCarriesTheChannelAccountAndTheHostGetsThePlayer) {
+TEST_P(CoreLoginEntryTest, TheServerLoginCarriesTheChannelAccountAndTheHostGetsThePlayer) {
   launch();
   // The birthday is counted back from the device's date, so the date is fixed before the login.
   // 2024-03-15 less 19 years, 2 months and 1 day gives the 2005-01-14 expected below.
   clock().setWallTime(localNoon(2024, 3, 15));
-  startLogin();
+  // The "game_id" expected below is that of the game under test for both entries: the id handed to
+  // the second one must not reach the server.
+  startLogin(GetParam());
   channelSucceeds();
 
   const auto login = requests("/login/index").front();
